When a received file replaces one that is already there, recv_vcs_file keeps the entire incoming file in memory before writing it, while a new file is written piece by piece. Fetching a large file over an old copy can therefore cost hundreds of megabytes in a client or daemon. Replacing a large file should normally need only a small, fixed amount of memory in this code, apart from what the transfer layer needs for a compressed block. The old file must still stay untouched until the last byte has arrived, and a lack of scratch disk space must not make the transfer fail.

recv_vcs_file has two ways to take a file. If the size is 0 or qn_stat finds the file, it hands everything to recv_whole, whose comment says that the file is received whole into memory and written in one go. Otherwise it calls qn_recv_data_pieces and writes each piece to the local file as it arrives.

The split exists for a good reason. A new file can be written early, because a broken transfer only means removing it again. An old file cannot be treated that way: once it is opened with "w" or "wb", its former content is gone. Holding the bytes back until the last one has come is therefore right, and only the place where they are held is the problem.

The cost is real, because QN_MAX_WIRE_STRING is 256 * 1024 * 1024 and a size up to that limit is probably accepted here. Both the client side and the version-control daemon receive files through this function, and getting a version over an existing working copy is an ordinary operation. A daemon that serves large binaries this way needs memory in proportion to the file.

I want the bytes to wait on disk instead. A small class, held_block, takes the pieces from qn_recv_data_pieces, puts them into a scratch file, and passes them on in order once the transfer has succeeded. With QN_DATA_PIECE at 128 * 1024 bytes, the memory this code needs is then one piece buffer. The transfer layer still unpacks a compressed block whole, and I cannot change that from this function.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. I decide against it because it changes more than memory use: the new file would have its own permissions and owner, a symbolic link would be replaced by a plain file, and a read-only file in a writable directory would suddenly be replaced. Opening the old file and writing over it, as the piece writer does, avoids these changes.

For the scratch file I use tmpfile from the standard library. It has no name that I must clean up, and it disappears when it is closed, also after a broken transfer. qn_tempnam would give me a name to remove on every exit path. The scratch file always belongs to this process's host, so its reads and writes go through the qn layer with QN_MODE_LOCAL, whatever get_client_mode says about the target.

A scratch file brings failures that memory does not have, and a full temporary directory must not break a receive that works today. If tmpfile returns nothing, held_block allocates the full size with qn_malloc and continues as before. If a write to the scratch file falls short midway, it reads back the bytes already stored, moves them to memory, and appends the piece still in hand. The memory saving is lost in that case, but the transfer goes on.

That recovery depends on knowing exactly what the scratch file took. With ordinary stdio buffering, a failed flush could concern bytes from an earlier piece that was already counted as written. I therefore switch the stream to unbuffered with setvbuf, so held_ counts only pieces that fwrite handed to the system in full. The pieces are normally large, so losing the buffer should cost little.

If the scratch file cannot be read back while moving to memory, held_block sets lost_ and give refuses before it passes anything on, so the old file is never opened. A read failure while the file is already being rewritten is worse, because the target is then half written. I report both cases with eprintf and set failed, which should lead to the same result as a local write error. That is an unlikely disk fault, and I see no cheap way to undo it.

Small files do not need any of this. If the old file exists and the size is at most QN_DATA_PIECE, recv_whole already holds no more than one piece, and a scratch file would only add system calls. I keep that path, and the one for size 0, as it is. The condition computes replaces with size > 0 first, so an empty file still causes no stat call, which matters when the stat goes to a remote agent.

Take an existing file and an incoming size of 300000. The present condition is true because qn_stat returns 0, so recv_whole holds 300000 bytes in memory. Under the new condition replaces is true and 300000 is above 131072, so held_block takes the bytes, and give passes them on as pieces of 131072, 131072 and 37856. With 209715200 bytes, the present code holds all 200 MB, while the new code passes on 1600 pieces through a single buffer. An incoming size of 1000 over an existing file goes to recv_whole both before and after.

The writing itself does not need a second version. The lambda that opens the file at its first piece and remembers a failure already does the job, so I give it the name write_piece and pass it either to qn_recv_data_pieces or to give. In the replacing case it runs only when r is 0. fp therefore stays null when the transfer breaks off, and the removal meant for new files, which probably tests fp, must not touch the old file. I will check that condition. For replaced files above one piece, the messages on a failed open now come from this lambda instead of the whole-file writer, and their wording may differ slightly.

Two smaller things follow. The type std::unique_ptr<FILE, file_closer> is now needed in a third place, so I name it file_ptr and use that name in send_vcs_file too, with no change in behaviour. The comment on recv_whole has to say which files still go through it, and the comment in recv_vcs_file has to cover a file that is already there. give takes a std::function, so I include the functional header directly.

A test should replace an existing file with one of several pieces whose last piece is short, and compare every byte. A second test should break off the transfer after more than one piece and check that the old content is still complete. Sizes of exactly 131072 and 131073 over an existing file pin down the boundary between the two paths. The fallback is worth a test with a limit on file size or on open descriptors, provided that the limit hits the scratch file and not the target.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +38,10 @@
   int mode;
   void operator()(FILE *fp) const { qn_fclose(fp, mode); }
 };
-
-// A file received whole into memory and written in one go.
+using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// A file received whole into memory and written in one go: an empty one, or
+// one of at most a piece that replaces a file already there.
 int recv_whole(int sock, const char *filename, int is_binary, int32_t size, char **log_err_msg)
 {
   qn_owned_text bytes;
@@ -57,6 +60,73 @@
   return 0;
 }
 
+// The bytes for a file already there, which stays as it is until the last of
+// them has come. They wait in an unnamed scratch file on this host, or in
+// memory when no scratch file can be had or it takes no more.
+class held_block {
+public:
+  explicit held_block(int32_t size) : size_(size), scratch_(tmpfile(), file_closer{QN_MODE_LOCAL})
+  {
+    // Unbuffered, so that held_ counts what the scratch file really took.
+    if (scratch_ != nullptr)
+      setvbuf(scratch_.get(), nullptr, _IONBF, 0);
+    else
+      move_to_memory();
+  }
+
+  void take(const char *bytes, int32_t len)
+  {
+    const size_t count = static_cast<size_t>(len);
+    if (scratch_ != nullptr && qn_fwrite(bytes, 1, count, scratch_.get(), QN_MODE_LOCAL) != count)
+      move_to_memory();
+    if (scratch_ == nullptr)
+      memcpy(memory_.get() + held_, bytes, count);
+    held_ += count;
+  }
+
+  // Passes the bytes on in order, at most QN_DATA_PIECE at a time. False when
+  // the scratch file cannot be read back.
+  bool give(const std::function<void(const char *bytes, int32_t len)> &write)
+  {
+    if (lost_)
+      return false;
+    std::vector<char> piece;
+    if (scratch_ != nullptr) {
+      qn_rewind(scratch_.get(), QN_MODE_LOCAL);
+      piece.resize(QN_DATA_PIECE);
+    }
+    for (size_t at = 0; at < held_;) {
+      const size_t count = std::min<size_t>(held_ - at, QN_DATA_PIECE);
+      const char *bytes = piece.data();
+      if (scratch_ == nullptr)
+        bytes = memory_.get() + at;
+      else if (qn_fread(piece.data(), 1, count, scratch_.get(), QN_MODE_LOCAL) != count)
+        return false;
+      write(bytes, static_cast<int32_t>(count));
+      at += count;
+    }
+    return true;
+  }
+
+private:
+  // Gives up the scratch file; what it holds so far goes to memory.
+  void move_to_memory()
+  {
+    memory_.reset(static_cast<char *>(qn_malloc(size_)));
+    if (scratch_ != nullptr) {
+      qn_rewind(scratch_.get(), QN_MODE_LOCAL);
+      lost_ = qn_fread(memory_.get(), 1, held_, scratch_.get(), QN_MODE_LOCAL) != held_;
+      scratch_.reset();
+    }
+  }
+
+  int32_t size_;
+  file_ptr scratch_;
+  qn_owned_text memory_;
+  size_t held_ = 0;
+  bool lost_ = false;
+};
+
 } // namespace
 
 int send_vcs_file(int sock, const char *filename, int is_binary, int send_response)
@@ -76,11 +146,11 @@
   // The file goes out a piece at a time through one buffer. Its first piece
   // is read before anything is sent, so that a file that cannot be read
   // sends nothing; a file that shrinks meanwhile is made up with zero bytes.
-  std::unique_ptr<FILE, file_closer> fp;
+  file_ptr fp;
   std::vector<char> piece;
   size_t first = 0;
   if (size > 0) {
-    fp = std::unique_ptr<FILE, file_closer>(qn_fopen(filename, is_binary ? "rb" : "r", mode), file_closer{mode});
+    fp = file_ptr(qn_fopen(filename, is_binary ? "rb" : "r", mode), file_closer{mode});
     if (fp == nullptr) {
       append_to_log(message("File %s error - %s", "open", filename).c_str());
       return -1;
@@ -128,14 +198,16 @@
   }
   const int mode = get_client_mode();
   struct qn_stat st;
-  if (size == 0 || qn_stat(filename, &st, mode) == 0)
+  const bool replaces = size > 0 && qn_stat(filename, &st, mode) == 0;
+  if (size == 0 || (replaces && size <= QN_DATA_PIECE))
     return recv_whole(sock, filename, is_binary, size, log_err_msg);
   // A new file is written as its pieces arrive and removed again when the
   // transfer breaks off, so that it is there only when it came whole. The
-  // bytes are taken to the end even when the file cannot be written.
+  // pieces for a file already there are held back until the last has come.
+  // The bytes are taken to the end even when the file cannot be written.
   FILE *fp = nullptr;
   bool opened = false, failed = false;
-  r = qn_recv_data_pieces(sock, size, [&](const char *bytes, int32_t len) {
+  const auto write_piece = [&](const char *bytes, int32_t len) {
     if (!opened) {
       opened = true;
       fp = qn_fopen(filename, is_binary ? "wb" : "w", mode);
@@ -145,7 +217,17 @@
     }
     if (!failed && qn_fwrite(bytes, 1, static_cast<size_t>(len), fp, mode) != static_cast<size_t>(len))
       failed = true;
-  });
+  };
+  if (replaces) {
+    held_block held(size);
+    r = qn_recv_data_pieces(sock, size, [&](const char *bytes, int32_t len) { held.take(bytes, len); });
+    if (r == 0 && !held.give(write_piece)) {
+      eprintf("Unable to read back the bytes held for [%s]\n", filename);
+      failed = true;
+    }
+  } else {
+    r = qn_recv_data_pieces(sock, size, write_piece);
+  }
   if (fp != nullptr && qn_fclose(fp, mode) != 0)
     failed = true;
   if (r != 0) {
